The mark-up fuzzer exercises a single text view built with option 0, so the view's TEXTVIEW_JUSTIFY and TEXTVIEW_BASECOLOR constructor options are never fuzzed. It also checks segment and line bounds only after the narrowest of its three wraps, and it ignores what the hit test answers at the sampled points.

Please run each input through a plain view and through one built with both options, with both fully painted. A bad layout or an out-of-range hit should stop the run at whichever of the three widths it appears. Existing corpus inputs must keep their meaning.

The scene builds one FXQTextView, and its options argument holds nothing but the four LAYOUT_FIX hints. The view has two options of its own: TEXTVIEW_JUSTIFY makes paragraphs start justified, and TEXTVIEW_BASECOLOR puts the application's base colour behind the text. Both are fixed in the constructor, so no input can switch them on. A mark-up tag can probably still ask for justified text, but a text without such a tag is only ever laid out ragged, and the base colour background is never painted.

The second weakness is in when the checks run. The loop wraps the view at kWidth, 97 and 1, but the comparison of segments and lines with the stored text comes after the loop has finished. By then the lines of the first two wraps have been replaced. A fault that needs a moderately narrow view, with several segments on one line, therefore goes unnoticed unless it happens to crash something else on the way.

Suppose a text gives 3 segments and the wrap at 97 leaves a line whose last is 3. That index is one past the end, and the condition line.last >= segments would catch it. Today the wrap at 1 then rebuilds the lines, the check sees only the final ones, and the input passes. With the check inside the loop, the same input traps right after the pass at 97, while the faulty lines are still in place.

The hit test has a similar gap. At each sampled point the code compares the hitLink answer with the number of links, but casts the hitSegment answer to void. The header promises a segment or -1 for none. With 3 segments, an answer of 3 is silently accepted today, whereas the new comparison with getSegments().size() traps on it. Answers of -1, 0, 1 and 2 still pass, so the check expects no more than the declaration promises.

For the options I want a second view that lives as long as the first. The alternative is to spend an input byte on choosing the options, but every existing corpus file would then lose its first byte to the selector, and the FF FE mark would no longer be at the start. Creating and deleting a view per input would also work, but it adds window churn to a harness that deliberately keeps one scene for the whole run.

Four combinations of the two options are possible, and I settle for two views. Justification concerns the placement of segments and the base colour concerns painting, so one view with both set reaches both paths, and the plain view keeps today's behaviour. Views with a single option each would add two more full passes per input, and I expect little from them. The plain view goes first, so an input that trips it today still trips it there.

Two views of the same size at the same place would be a mistake. The later sibling would probably cover the earlier one, and the covered view would get few or no exposes, so its drawing would drop out of the fuzzing without any sign. Hiding one view while the other works is possible, but it brings mapping and layout of the shell into every input. Placing them side by side avoids both problems: the screen and the shell become 640 pixels wide, with the plain view at x 0 and the other at x 320.

That placement affects the loop, which calls position with a left edge of 0. Used unchanged for the second view, it would move that view on top of the first. I pass view->getX() instead, so each view stays where it was built and only its width changes. The hit tests need no adjustment, because hitSegment and hitLink take points relative to the view's own window.

The body of LLVMFuzzerTestOneInput becomes a helper, exercise, which takes the scene, a view and the decoded mark-up. The entry point decodes the input once and calls the helper for each view, so both get an identical string and the same sequence of calls. The UTF-16 and UTF-8 forms of the input are read exactly as before. The helper needs the scene only in order to settle events after each change of width.

The bounds checks go into checkPlacement, called after the events have settled at each width. It keeps the existing conditions on start, end, first and last, and adds the comparison of a segment's x with INT32_MAX minus its width. The checks after the loop say nothing about x, yet alignment moves segments to the right, and that applies above all to the justified view. The header says the layout places nothing beyond kFarthest, precisely so that a width can be added in 32 bits, so the expectation is sound.

I do not call checkPlacement before the first wrap. At that point the text has just been replaced, and the stored lines may still belong to the previous input, which would give false alarms. The single hitSegment call made there, at kWidth - 1 and 6, keeps its discarded answer for the same reason. An empty text is no special case: the loops in checkPlacement run over whatever the view holds, and when there are no segments, any line whose last is 0 or more is already refused by the present condition.

Take the input "aa bb cc", which has no tags. Today one view is wrapped three times and the bounds are checked once, at width 1, with paragraphs that do not start justified. Afterwards the plain view gets the same three wraps with a check after each. The second view then repeats them with TEXTSTYLE_JUSTIFY expected from the start of the text. That makes six checks, and every sampled hit is compared with the segment count.

The price is about twice the work per input and a framebuffer twice as large, which I accept because the two passes reach different code. What has to be pinned down is that no valid text trips the new conditions, so an existing corpus should be replayed through both views before longer fuzzing. It also remains to be checked that the shell leaves the second view at x 320 when it lays itself out. The fixed-position hints ask for exactly that.

@@ -1,6 +1,7 @@
 // A mark-up text as the text view takes it (algorithm descriptions come
 // from files): parsed, sized unwrapped, wrapped at three widths, painted on
-// a screen in memory, hit-tested and asked for its styles. The input is
+// a screen in memory, hit-tested and asked for its styles, once in a plain
+// view and once in one that starts justified on the base colour. The input is
 // UTF-8 text, or UTF-16 units in little-endian order after the byte-order
 // mark FF FE, so that any unit (a lone surrogate, a control character) can
 // reach the parser.
@@ -25,6 +26,8 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
+// Two views of kWidth stand side by side, so that neither covers the other.
+constexpr int32_t kScreenWidth = 2 * kWidth;
 
 // Never blocks: nothing will come from outside.
 bool poll_only(GrEvent* event, const GrTimeout* timeout) {
@@ -32,17 +35,18 @@
     return false;
 }
 
-// One application, shell and view for the whole run; the fuzzer ends the
-// process without tearing them down.
+// One application, one shell and two views for the whole run; the fuzzer
+// ends the process without tearing them down.
 struct Scene {
     FXApp* app = nullptr;
     FXShell* shell = nullptr;
-    FXQTextView* view = nullptr;
+    FXQTextView* plain = nullptr;
+    FXQTextView* justified = nullptr;  // on the base colour
 
     Scene() {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale("en_US"), status);
-        GrSetPlatform(GrMemoryFramebuffer::Preset(kWidth, kHeight, 32), std::make_unique<GrTestConsole>());
+        GrSetPlatform(GrMemoryFramebuffer::Preset(kScreenWidth, kHeight, 32), std::make_unique<GrTestConsole>());
         fxseteventwait(&poll_only);
         app = new FXApp(FXWString(u"fuzz_markup"));
         static char name[] = "fuzz_markup";
@@ -50,12 +54,19 @@
         int argc = 1;
         app->init(argc, argv);
         app->create();
-        shell = new FXShell(app, 0, 0, 0, kWidth, kHeight);
-        view = new FXQTextView(shell, nullptr, 0, LAYOUT_FIX_X | LAYOUT_FIX_Y | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT,
-                               0, 0, kWidth, kHeight);
+        shell = new FXShell(app, 0, 0, 0, kScreenWidth, kHeight);
+        plain = addView(0, 0);
+        justified = addView(kWidth, TEXTVIEW_JUSTIFY | TEXTVIEW_BASECOLOR);
         shell->create();
         shell->show();
         settle();
+    }
+
+    // A view with the options in the shell, its left edge at x.
+    FXQTextView* addView(int32_t x, uint32_t options) {
+        return new FXQTextView(shell, nullptr, 0,
+                               LAYOUT_FIX_X | LAYOUT_FIX_Y | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT | options,
+                               x, 0, kWidth, kHeight);
     }
 
     void settle() {
@@ -83,12 +94,22 @@
     return FXWString::fromUTF8(std::string(reinterpret_cast<const char*>(data), size));
 }
 
-}  // namespace
+// After a wrap: every segment and line lies inside the stored text, and no
+// segment's right edge leaves 32 bits.
+void checkPlacement(const FXQTextView* view) {
+    const int32_t length = view->getText().length();
+    for (const FXQTextSegment& segment : view->getSegments()) {
+        if (segment.start < 0 || segment.start > segment.end || segment.end > length) __builtin_trap();
+        if (segment.x > INT32_MAX - segment.width) __builtin_trap();
+    }
+    const auto segments = static_cast<int32_t>(view->getSegments().size());
+    for (const FXQTextLine& line : view->getLines())
+        if (line.first < 0 || line.last >= segments) __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Scene& s = scene();
-    FXQTextView* view = s.view;
-    view->setText(decode(data, size));
+// Takes one view through the whole life of a text.
+void exercise(Scene& s, FXQTextView* view, const FXWString& markup) {
+    view->setText(markup);
     const int32_t length = view->getText().length();
     // Sized as a dialog sizes it: the longest unwrapped line first.
     if (view->getDefaultWidth() < 0) __builtin_trap();
@@ -97,23 +118,28 @@
     (void)view->hitSegment(kWidth - 1, 6);
     (void)view->getDefaultHeight(kWidth);
     for (int32_t width : {kWidth, 97, 1}) {
-        view->position(0, 0, width, kHeight);
+        view->position(view->getX(), 0, width, kHeight);
         view->layout();
         view->updateWhole();
         s.settle();
+        checkPlacement(view);
+        const auto segments = static_cast<int32_t>(view->getSegments().size());
         for (int32_t x : {0, 5, width / 2, width - 1})
             for (int32_t y : {0, 6, 30, kHeight - 1}) {
-                (void)view->hitSegment(x, y);
+                if (view->hitSegment(x, y) >= segments) __builtin_trap();
                 const int32_t link = view->hitLink(x, y);
                 if (link >= static_cast<int32_t>(view->getLinks().size())) __builtin_trap();
             }
     }
     for (int32_t at : {0, length / 2, length - 1, length}) (void)view->styleAt(at);
-    // Every segment and line lies inside the stored text.
-    for (const FXQTextSegment& segment : view->getSegments())
-        if (segment.start < 0 || segment.start > segment.end || segment.end > length) __builtin_trap();
-    const auto segments = static_cast<int32_t>(view->getSegments().size());
-    for (const FXQTextLine& line : view->getLines())
-        if (line.first < 0 || line.last >= segments) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Scene& s = scene();
+    const FXWString markup = decode(data, size);
+    exercise(s, s.plain, markup);
+    exercise(s, s.justified, markup);
     return 0;
 }
